Where the processor has 256-bit registers, the result for one input depends on where it stands in the run. The last one to three values of a run whose length is not a multiple of four come from the scalar library call, and the others from the vector function, so equal inputs can differ in their last bits. Splitting a run into pieces can therefore change the results. There, we want each sine, cosine, logarithm, exponential, root and angle to come from the vector route, whatever the run's length. Last bits at the end of a run may change, within the documented two units in the last place. In-place use must keep working, and nothing past the end of a run may be read or written.

The present split sits in two layers. `wideValues` and `wideAngles` step through the input four at a time, stop when fewer than four remain, and return how many values they did. `valuesOf` takes that number as `done` and finishes the rest with the `scalar` callable, which is `std::sin`, `std::log`, `std::arg` or whichever function the caller wants.

That is correct as far as accuracy goes, because the header promises results within two units in the last place of the scalar library's. The weakness is that two different implementations serve one run. The vector sine and `std::sin` both land within the promised distance, but not always on the same double. Which one an input gets depends only on its index and on the length of the run.

Take a run of five equal angles x on a processor with AVX2. Under the present lines the loop handles indices 0 to 3 through `_ZGVdN4v_sin` and returns 4, and then `valuesOf` computes index 4 with `std::sin`. The five outputs should be one number, yet the last can differ from the other four in its last bits. With the new lines, index 4 goes into a register holding x, x, x, x, passes through `_ZGVdN4v_sin`, and gives the same double as its neighbours.

This matters in practice because callers work on pieces. The phase code calls `anglesOf` on a `subspan (first, count)` of a longer array and calls the sine, cosine and logarithm functions on parts as well. If a piece's length is not a multiple of four, its last few values switch implementation, so choosing another piece size can change the output for the same data. That makes exact comparisons between a whole run and its parts needlessly fragile.

The opposite remedy, using the scalar function everywhere, would give consistency too, but it would discard the speed these functions exist for. So the leftover values have to go through the vector function, and the question is how to feed it fewer than four of them.

One familiar trick is to process the last four values of the run again, overlapping the block before. It fails here for two reasons. `sinesOf (sines, sines)` and similar in-place calls are in use, so the overlapped inputs would already have been replaced by results, and the function would be applied to them twice. It also has no answer for a run of one, two or three values, where no full block exists to overlap.

Masked loads are another option, but they put zeros in the unused lanes. For the logarithm a zero is a special input that gives minus infinity and probably sends the library down its slower path, all for lanes whose results are thrown away. I prefer to fill the unused lanes with the last real input, repeated. Those lanes then ask for nothing the run itself does not already ask for. `fillUp` does this for doubles and for complex bins alike.

The results need matching care on the way out. `storeFirst` writes the four results to a local array and copies only the first `count` to the destination, so nothing beyond the run is touched. `fillUp` likewise reads only indices up to `count - 1`. Because the leftover inputs are copied and evaluated before any of their outputs are stored, working in place stays safe.

For angles the shuffling of real and imaginary parts is needed twice, once in the loop and once for the filled register. I move it into `fourAngles`, which loads four bins, separates the parts with the two unpack instructions, calls `_ZGVdN4vv_atan2` and restores the order with the `0xd8` permutation. Both places then use exactly the same sequence, which is the point of the whole change.

The 512-bit path needs no leftover handling of its own. With fifteen bins, `widestAngles` does bins 0 to 7, and the four-wide loop does bins 8 to 11. Today bins 12, 13 and 14 fall to `std::arg`. With the new lines they go in as 12, 13, 14, 14 through `fourAngles`, and three results are stored. This mix of widths is harmless only because the eight-wide arc tangent gives the same bits as the four-wide one. The comment on `widestAngles` already states that, and I extend it to say that the result therefore does not depend on which width handles a bin.

Once the wide functions finish the run themselves, returning a number serves no purpose, so `WideRun` returns `void`. `valuesOf` then becomes a plain choice: call the wide function and return, or loop over every value with `scalar`. On processors without AVX2, and in builds where `VH_WIDE_VALUES` is not defined, the loop starts at index 0 just as it does now, so those results do not move. An empty run calls the wide function with a count of 0, which enters neither the loop nor the leftover branch.

Square roots do not change in value. For 1, 4, 9, 16, 25 the present lines take the first four from `_mm256_sqrt_pd` and the fifth from `std::sqrt`, giving 1, 2, 3, 4, 5. The new lines take the fifth from a register of four 25s and also store 5. Since both forms round the exact root, this holds for inputs that are not perfect squares, and the promise of bit equality with `std::sqrt` stands.

The cost is one vector call in place of one to three scalar calls at the end of each run, so I expect long runs to be unaffected and do not expect short ones to suffer much. The visible consequence is that the last few sines, cosines, logarithms, exponentials and angles of some runs can change in their last bits. They stay within the two units that the header documents, since that bound already covers the vector functions. Any test that demands exact equality with the scalar library at the end of a run would contradict that wording, but it is still worth checking that none does.

A test should place one input at each index of runs from one to about twelve values long, with differing neighbours, and require bit-identical results throughout. Neighbours such as zero, infinity and NaN belong in it, because it rests on the library treating lanes independently, which is probably so but deserves pinning down. It should also compare an in-place run with a separate one, and check that a guard value just past the output survives. On a machine without AVX2 the same assertions hold trivially, because the scalar function then computes every value.

@@ -24,19 +24,44 @@
 
 namespace
 {
-/** Works out the values of the first count inputs but the last few; returns how many it did. */
+/** Works out the values of the first count inputs, the last few by the same vector function as the
+    others; reads and writes nothing past them. */
 template <typename In>
-using WideRun = std::size_t (*) (const In* in, double* out, std::size_t count);
+using WideRun = void (*) (const In* in, double* out, std::size_t count);
 
 #if VH_WIDE_VALUES
-/** Four values at a time by a vector function (a multiple of four of them). */
+/** Four inputs from the last few of a run (count of them, one to three): those, then the last of
+    them again in the places left over. A repeated input asks nothing of the vector function that
+    the run does not ask already, where a zero would be a special case to the logarithm. */
+template <typename In>
+void fillUp (const In* rest, std::size_t count, In (&filled)[4])
+{
+    for (std::size_t j = 0; j < 4; ++j)
+        filled[j] = rest[std::min (j, count - 1)];
+}
+
+/** Stores the first count of four results (at most four), and nothing after them. */
+__attribute__ ((target ("avx2"))) void storeFirst (double* out, __m256d results, std::size_t count)
+{
+    double all[4];
+    _mm256_storeu_pd (all, results);
+    std::copy_n (all, count, out);
+}
+
+/** Four values at a time by a vector function, the last few in a register filled up by fillUp. They
+    are read before any of their results is stored, so out may be in itself. */
 template <__m256d (*function) (__m256d)>
-__attribute__ ((target ("avx2"))) std::size_t wideValues (const double* in, double* out, std::size_t count)
+__attribute__ ((target ("avx2"))) void wideValues (const double* in, double* out, std::size_t count)
 {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd (out + i, function (_mm256_loadu_pd (in + i)));
-    return i;
+    if (i < count)
+    {
+        double filled[4];
+        fillUp (in + i, count - i, filled);
+        storeFirst (out + i, function (_mm256_loadu_pd (filled)), count - i);
+    }
 }
  #define VH_WIDE_RUN(function) &wideValues<function>
 
@@ -45,7 +70,8 @@
 
 /** The angles of the first count bins but the last few, eight at a time; returns how many it did
     (a multiple of eight). The library's arc tangent of eight values gives each the same value as
-    that of four, bit for bit, in about two thirds of the time. */
+    that of four, bit for bit, in about two thirds of the time: a bin's angle does not depend on
+    which of the two works it out. */
 __attribute__ ((target ("avx512f"))) std::size_t widestAngles (const std::complex<double>* bins, double* angles, std::size_t count)
 {
     const __m512i realIndex = _mm512_set_epi64 (14, 12, 10, 8, 6, 4, 2, 0);
@@ -61,21 +87,30 @@
     return i;
 }
 
-/** The angles of the first count bins but the last few, four at a time (eight where the processor
-    has 512-bit registers); returns how many it did (a multiple of four). */
-__attribute__ ((target ("avx2"))) std::size_t wideAngles (const std::complex<double>* bins, double* angles, std::size_t count)
+/** The angles of four bins, in the order of the bins. */
+__attribute__ ((target ("avx2"))) __m256d fourAngles (const std::complex<double>* bins)
+{
+    const double* values = reinterpret_cast<const double*> (bins);
+    const __m256d low = _mm256_loadu_pd (values), high = _mm256_loadu_pd (values + 4);
+    // Real and imaginary values of bins 0, 2, 1, 3; the angles are put back in order after.
+    const __m256d re = _mm256_unpacklo_pd (low, high), im = _mm256_unpackhi_pd (low, high);
+    return _mm256_permute4x64_pd (_ZGVdN4vv_atan2 (im, re), 0xd8);
+}
+
+/** The angles of the first count bins, four at a time (eight where the processor has 512-bit
+    registers), the last few in registers filled up by fillUp. */
+__attribute__ ((target ("avx2"))) void wideAngles (const std::complex<double>* bins, double* angles, std::size_t count)
 {
     static const bool widest = __builtin_cpu_supports ("avx512f");
     std::size_t i = widest ? widestAngles (bins, angles, count) : 0;
     for (; i + 4 <= count; i += 4)
+        _mm256_storeu_pd (angles + i, fourAngles (bins + i));
+    if (i < count)
     {
-        const double* values = reinterpret_cast<const double*> (bins + i);
-        const __m256d low = _mm256_loadu_pd (values), high = _mm256_loadu_pd (values + 4);
-        // Real and imaginary values of bins 0, 2, 1, 3; the angles are put back in order after.
-        const __m256d re = _mm256_unpacklo_pd (low, high), im = _mm256_unpackhi_pd (low, high);
-        _mm256_storeu_pd (angles + i, _mm256_permute4x64_pd (_ZGVdN4vv_atan2 (im, re), 0xd8));
+        std::complex<double> filled[4];
+        fillUp (bins + i, count - i, filled);
+        storeFirst (angles + i, fourAngles (filled), count - i);
     }
-    return i;
 }
  #define VH_WIDE_ANGLES &wideAngles
 #else
@@ -83,17 +118,22 @@
  #define VH_WIDE_ANGLES nullptr
 #endif
 
+/** The values of as many inputs as both spans hold: all of them by wideRun where the processor has
+    256-bit registers, all of them by scalar elsewhere. The two are not mixed within a run, so that
+    an input's value does not depend on its place in the run or on the run's length. */
 template <typename In, typename Scalar>
 void valuesOf (std::span<const In> in, std::span<double> out, [[maybe_unused]] std::type_identity_t<WideRun<In>> wideRun, Scalar scalar)
 {
     const std::size_t count = std::min (in.size(), out.size());
-    std::size_t done = 0;
 #if VH_WIDE_VALUES
     static const bool wide = __builtin_cpu_supports ("avx2");
     if (wide)
-        done = wideRun (in.data(), out.data(), count);
+    {
+        wideRun (in.data(), out.data(), count);
+        return;
+    }
 #endif
-    for (std::size_t i = done; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out[i] = scalar (in[i]);
 }
 } // namespace
